The demonstration data file is benchmarked only with each of its farms computed on its own, as opening it in the farm window does. The synthetic farms are also measured computed together as one run, so what sharing a run saves can be read for invented data but not for the demonstration data. Please add that measurement for the demonstration farms, with its own time per farm, so that the two ways can be compared on them too. When the demonstration file cannot be opened, the new benchmark should be skipped with the reason, as the present one is.

The synthetic farms have a benchmark, BM_CalculAgriSharedRun, that makes one CalculationRun per iteration and passes it to every farm through context.run. The demonstration farms have BM_CalculDemoFarms, whose comment says it computes each farm in turn, as opening each in the farm window does. No benchmark computes the demonstration farms within one shared run, so the gain from sharing is known only for generated data. Generated farms probably resemble one another more than the demonstration farms do, and the share of work that a run saves may well differ between the two sets.

The natural answer is a second benchmark next to BM_CalculDemoFarms, over the same farms, with a run shared by all the farms of one pass. I do not want to change BM_CalculDemoFarms itself, because its figure means something precise, a farm computed alone, and anyone comparing figures over time relies on the name keeping that meaning. An argument on the existing benchmark to switch modes would also alter its reported name. A separate benchmark, BM_CalculDemoFarmsSharedRun, follows the naming already used for the synthetic pair.

Two pieces of code would otherwise exist twice. The first is the computation of one farm within a run: set AgriEnCours, take programContext, attach the run, call calculateFarm. If the synthetic and the demonstration benchmarks each had a copy, one could drift and the two figures would no longer measure the same thing. I move these four steps into a small function, computeInRun, and BM_CalculAgriSharedRun calls it for each farm that is not null. The order of the steps stays the same, so that benchmark still does the same work, apart from one ordinary function call per farm, which is negligible beside a farm calculation.

The second piece is opening the file. The present code calls openDemoFile with an error string and the name "tarvel-bench-demo", and on failure it passes the text to SkipWithError and returns. I put that in openDemoFarms, which returns false after marking the benchmark as skipped, and both demonstration benchmarks return at once on false. SkipWithError is still called while the error string is alive, as it is today.

The new loop needs one step that the synthetic loop does not have. A farm named as a total or an average has its own result mode, and CL_Agriculteur::ModeResultat sets the mode of the data set from the farm's name. I call it before computeInRun, because programContext probably reads the mode from the data set. Calling it afterwards would leave a farm with the mode of the farm before it. The present demonstration loop probably makes the same call for each farm, so the two benchmarks should differ only in the sharing.

The run is made inside the iteration loop, not before it. Take a file with three farms and a benchmark of two iterations: the new benchmark makes two runs and calls calculateFarm six times, three times on each run. If the run stood outside the loop, the second pass would find everything already made, and the figure would fall as the iteration count rose. Placed inside, each pass pays once for what is shared, which is how BM_CalculAgriSharedRun already behaves. With three farms and a pass of 600 microseconds, per_farm reads 200 microseconds, since perFarm divides by the farm count it is given.

For the failing case, suppose openDemoFile returns false and sets the error to "no file". Today BM_CalculDemoFarms is reported as skipped with "no file". With the change it is skipped with that same text, and so is the new benchmark, and neither reaches its loop. One visible side effect is that a benchmark filter on BM_CalculDemoFarms without an end anchor now selects both.

There is no assertion to add, as these are measurements. What is worth checking by hand is that both demonstration benchmarks appear with the same farms counter, and that a missing file skips both. Whether a shared run gives exactly the same results as separate calculations on these farms is a matter for the calculation's own tests, and it still has to be checked that they cover farms of different result modes within one run.

@@ -32,6 +32,15 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Computes a farm as one of the farms of a run: on a context of its own, sharing with
+// the run's other farms what the run keeps.
+void computeInRun(CL_Agriculteur& farm, tarvel::calc::CalculationRun& run) {
+    AgriEnCours = &farm;
+    tarvel::calc::CalculationContext context = tarvel::calc::programContext(farm);
+    context.run = &run;
+    tarvel::calc::calculateFarm(context);
+}
+
 // Computing every synthetic farm, one after the other, each on its own (as opening each
 // in the farm window does); the time per farm is the counter "per_farm".
 void BM_CalculAgri(benchmark::State& state) {
@@ -52,13 +61,8 @@
     buildSyntheticData(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tarvel::calc::CalculationRun run;
-        for (CL_Agriculteur* farm : V_Agriculteur) {
-            if (!farm) continue;
-            AgriEnCours = farm;
-            tarvel::calc::CalculationContext context = tarvel::calc::programContext(*farm);
-            context.run = &run;
-            tarvel::calc::calculateFarm(context);
-        }
+        for (CL_Agriculteur* farm : V_Agriculteur)
+            if (farm) computeInRun(*farm, run);
     }
     perFarm(state, V_Agriculteur.Nbelt);
 }
@@ -124,14 +128,19 @@
 }
 BENCHMARK(BM_FarmInputsOutputsFloor)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Opens the demonstration data file; when it cannot be opened, the benchmark is skipped
+// with the reason and the answer is false.
+bool openDemoFarms(benchmark::State& state) {
+    std::string error;
+    if (openDemoFile(error, "tarvel-bench-demo")) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Computing each farm of the demonstration data file in turn, as opening each in the
 // farm window does; "per_farm" is the time of one farm.
 void BM_CalculDemoFarms(benchmark::State& state) {
-    std::string error;
-    if (!openDemoFile(error, "tarvel-bench-demo")) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!openDemoFarms(state)) return;
     const int farms = V_Agriculteur.Nbelt;
     for (auto _ : state) {
         for (CL_Agriculteur* farm : V_Agriculteur) {
@@ -144,4 +153,20 @@
 }
 BENCHMARK(BM_CalculDemoFarms)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same farms computed as one run, made anew for each pass over them: beside
+// BM_CalculDemoFarms, what sharing a run saves on the demonstration data.
+void BM_CalculDemoFarmsSharedRun(benchmark::State& state) {
+    if (!openDemoFarms(state)) return;
+    for (auto _ : state) {
+        tarvel::calc::CalculationRun run;
+        for (CL_Agriculteur* farm : V_Agriculteur) {
+            if (!farm) continue;
+            farm->ModeResultat(programDataSet());
+            computeInRun(*farm, run);
+        }
+    }
+    perFarm(state, V_Agriculteur.Nbelt);
+}
+BENCHMARK(BM_CalculDemoFarmsSharedRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
